The importer rejects dates that spell the month or start with a weekday, although results sites often publish them and this program itself prints dates such as "Nov. 8, 1992" and "Sunday November  8, 1992". Accept a date field whose month is an English name, full or shortened to three letters or more, in any letter case: "Nov 8, 1992", "8 November 1992", "08-Nov-1992" or "1992-Nov-08". Also accept an English weekday, full or shortened the same way, before any date form; like a time of day after the date, it is ignored. Users should not have to rewrite a date column by hand, and numeric dates must read as they do now.

The gap is in parseDate. After trimming, it splits the field at '-', '.' or '/', and any other character that is not a digit makes it return an empty DateField. A letter in the date itself therefore always ends the attempt, and so does a weekday in front. An empty DateField means that the field is not a date at all, so the row is lost, or probably the whole file if its first line is what should have been recognised.

"Nov 8, 1992" shows it. The search for " T" finds the blank at position 3, which is below the minimum of 8, so nothing is cut as a time of day. The loop then meets 'N' and returns an empty DateField. "November 8, 1992" fails a little differently: the blank is at position 8, so the field is cut to "November", and the loop still stops at the first letter. "08-Nov-1992" gets past its first separator and stops at 'N' as well.

This is awkward because the program writes such dates itself. The calendar header documents shortDateText as giving "Nov. 8, 1992", longDateText as giving "November 8, 1992" and dateText as giving "Sunday November  8, 1992" with two blanks before a one-digit day. An importer that promises to need no hand editing should read those forms back. They also fix the details I have to allow: a dot after the short month, a comma after the day, and runs of blanks.

The same header declares monthName, with 1 for January, and weekdayName, with 0 for Sunday. I match against these instead of adding tables of names to the importer, because a second list could drift from the first. It also means that only English names are read, which is the language the program prints.

For abbreviations I use one rule: a word matches a name if it has at least three letters, is no longer than the name and agrees with its beginning regardless of case. Three letters already tell the twelve months apart, and the seven weekdays too. The rule covers "Sept", "Tues" and "Thurs" without listing them. It also lets through odd cuts such as "Novem", which is harmless because such a word can only mean one month.

Case folding exists already in normalName, as a tolower call with the necessary cast to unsigned char. The name comparison needs exactly the same operation, so I move it into a small helper, lowered, and let normalName call it. The result of normalName is unchanged, since the helper performs the same conversion on the same characters.

I keep the month-name forms in their own function, parseNamedDate, and do not stretch the numeric loop. That loop insists on a single kind of separator, which is right for "1992-11-08" but wrong for "Nov 8, 1992", where a blank and a comma followed by a blank do the separating. Loosening it would start accepting numeric fields with mixed separators that are rejected today. The new function returns std::nullopt when the field is not in its form, and parseDate then carries on with the untouched numeric path.

The order of the two attempts matters. The time-of-day cut looks for a blank or a 'T' from position 8 on, and a date with a month name can contain either inside the date itself, as "November 8, 1992" does. The named form therefore has to be tried before the cut. It handles a time on its own: its third part ends at a blank, a tab or a 'T', and what follows is ignored, so "Nov 8, 1992 21:00" and "08-Nov-1992T21:00" both read as the date.

Three orders make sense with a named month: month, day, year; day, month, year; and year, month, day. If the first part is a month, the day and the year follow. Otherwise the second part must be the month, and a first part of four characters is taken as the year. The year must have exactly four characters and the day at most two, the same widths as the numeric forms require. "8 Nov 92" is thus still not a date, and I do not want to guess a century.

Under the new code "Nov 8, 1992" splits into "Nov", "8" and "1992", and dayOf(1992, 11, 8) gives civil day 8347, the day of the first draw. "Sunday November  8, 1992" loses its weekday first and ends at the same day. Since dayOf does the checking, "Nov 31, 1992" is recognised as a date form but invalid, with the message "1992-11-31 is not a date", and the limits of 1900 and 2199 apply as they do to numeric dates.

The weekday is removed at the start of parseDate, so it helps the numeric forms too: "Sun 08.11.1992" is rejected today and becomes November 8, 1992. A comma, a dot or blanks after it go with it. I ignore the weekday even when it contradicts the date, just as a time of day is ignored. Checking it would need the resolved day, and a slash date does not have one at this point.

It is tempting to let the weekday decide between MM/DD/YYYY and DD/MM/YYYY, but I leave that alone. "Sun 11/08/1992" still returns Kind::Slash with 11 and 8 as its parts, and the decision stays with the file as a whole or with the caller. A named month, in contrast, leaves no ambiguity, so it yields Kind::Day at once.

The function sees one field at a time, so the date has to arrive whole. In a comma-separated line "Nov 8, 1992" probably needs its quotes, as any field holding the separator does. For numeric dates the extra cost is one failed weekday match and a short split before the old path, which seems acceptable. The comment on DateField says only that a time of day is ignored, so it has to mention the weekday as well.

Tests can go through importDraws, as tst_import.cpp already does. They should pin the three orders, an upper-case month, "Sept", the three printed forms from the calendar header, and a time after a named date, each compared with the civil day. A weekday before an ISO date and before a slash date deserves its own case. On the rejecting side, "Nov 31, 1992", "8 Nov 92" and a two-letter month should remain bad, and a lone "Sun" should not count as a date.

@@ -12,6 +12,11 @@
 
 namespace vl {
 namespace {
+
+char lowered(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool isBlank(char c)
 {
@@ -108,6 +113,39 @@
     }
 }
 
+// True when `word` is `name` or a short form of it: its first three letters or more, in any case.
+bool isShortFor(std::string_view word, std::string_view name)
+{
+    return word.size() >= 3 && word.size() <= name.size()
+           && std::equal(word.begin(), word.end(), name.begin(),
+                         [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// 1..12 for the English name of a month, full or short; else 0.
+int monthNamed(std::string_view word)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (isShortFor(word, monthName(month)))
+            return month;
+    return 0;
+}
+
+// A date without the weekday it may start with: "Sun, 11/08/1992", "Sunday November  8, 1992".
+std::string_view withoutWeekday(std::string_view s)
+{
+    const auto ends = [](char c) { return isBlank(c) || c == ',' || c == '.'; };
+    const std::size_t length = std::size_t(std::find_if(s.begin(), s.end(), ends) - s.begin());
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (!isShortFor(s.substr(0, length), weekdayName(weekday)))
+            continue;
+        s.remove_prefix(length);
+        while (!s.empty() && ends(s.front()))
+            s.remove_prefix(1);
+        break;
+    }
+    return s;
+}
+
 // Digits only, at most nine of them: every number of a results file.
 std::optional<int> number(std::string_view s)
 {
@@ -123,7 +161,7 @@
 }
 
 // A date field: the date itself, or, for MM/DD/YYYY and DD/MM/YYYY, its parts until the file
-// decides which it is. A time of day after the date is ignored.
+// decides which it is. A weekday before the date and a time of day after it are ignored.
 struct DateField
 {
     enum class Kind { None, Day, Slash } kind = Kind::None;
@@ -155,9 +193,39 @@
     return f;
 }
 
+// A date with the month's name: "Nov 8, 1992", "8 November 1992", "08-Nov-1992", "1992-Nov-08".
+// Nothing for any other form.
+std::optional<DateField> parseNamedDate(std::string_view s)
+{
+    constexpr std::string_view kApart = " \t-./,";
+    std::array<std::string_view, 3> parts;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // The last part ends where a time of day may follow.
+        const std::size_t end = std::min(s.find_first_of(k < 2 ? kApart : std::string_view(" \tT")), s.size());
+        parts[k] = s.substr(0, end);
+        s.remove_prefix(end);
+        s.remove_prefix(std::min(s.find_first_not_of(kApart), s.size()));
+    }
+    int month = monthNamed(parts[0]);
+    std::size_t dayAt = 1, yearAt = 2;
+    if (!month) {
+        month = monthNamed(parts[1]);
+        dayAt = parts[0].size() == 4 ? 2 : 0; // the year first, or the day
+        yearAt = 2 - dayAt;
+    }
+    if (!month || parts[dayAt].size() > 2 || parts[yearAt].size() != 4)
+        return std::nullopt;
+    const auto day = number(parts[dayAt]), year = number(parts[yearAt]);
+    if (!day || !year)
+        return std::nullopt;
+    return dayOf(*year, month, *day);
+}
+
 DateField parseDate(std::string_view s)
 {
-    s = trimmed(s);
+    s = withoutWeekday(trimmed(s));
+    if (const std::optional<DateField> named = parseNamedDate(s)) // before the cut: it may hold blanks and a 'T'
+        return *named;
     if (const std::size_t cut = s.find_first_of(" T"); cut != std::string_view::npos && cut >= 8)
         s = s.substr(0, cut); // a time of day follows
     if (!s.empty() && s.back() == '.')
@@ -215,7 +283,7 @@
     std::string out;
     for (char c : name)
         if (!isBlank(c) && c != '_' && c != '-' && c != '.' && c != '#')
-            out += char(std::tolower(static_cast<unsigned char>(c)));
+            out += lowered(c);
     return out;
 }
 
